Honour the DO_NOT_TRACK environment variable in the legacy usage reports. Today the sender starts and queues events whatever the user's environment says, so someone who has asked programs not to track them is still reported on. When the variable is set to a value such as "1", starting the sender should start nothing, and events reported while it is set, including versions and file sizes, should not be queued. Both should answer as "not started" does today. Unset, blank, "0", "false", "no" and "off" should leave reporting as it is.

The first condition that the operations that push events check today is whether the sender has started. `report`, `reportVersions` and `reportFileSize` each begin with `if (!started_) return kNotStarted;`, and `start` itself only checks whether it has run before. Once the plug-in has called `start`, nothing in these operations takes the user's wishes into account. DO_NOT_TRACK is a widely known convention for refusing usage reports from any program, so it is the natural signal to respect here.

The plug-in's own settings do not solve this. The legacy collector's address, tracking id and time-outs can be overridden, but an empty value is ignored and the layer below it stays in force. An address can therefore be redirected but not blanked, and sending events to a dead address is a poor substitute for not producing them. DO_NOT_TRACK is also not the plug-in's own variable, so I read it in this file rather than treat it as another service setting.

The first place to check is `start`. If the user has opted out, there is no reason to keep the client id, make an HTTP client or run a worker thread. I put the check directly after `if (started_) return kQueued;`, before any member is assigned. A repeated `start` on a running sender therefore still returns `kQueued` and changes nothing, and a refused `start` leaves the sender exactly as it was constructed.

For a refused start I return `kNotStarted`. It already means that the sender is not running, and the report operations return it in that state, so callers meet no new result. A dedicated code would need a new constant in the class declaration, and the callers I know of mostly call the report operations without using the result. The plug-in's shutdown calls `stop`, which returns 1 for a sender that was never started, so that path should need no change.

Checking only in `start` would be simpler, but it misses one case. A host that runs scripts can have its environment changed by a pipeline script after the plug-in has loaded, and that probably happens after `start`. So the three operations that push events check the variable as well, with `if (!started_ || optedOut()) return kNotStarted;`. The cost is one environment lookup per report, and reports come from user actions such as starting a conversion, so it does not matter.

In `reportFileSize` the position of the check matters too. It comes before `fileSizeMiB` is called, so an opted-out user's file is not even examined for its size. It also means that a missing file gives `kNotStarted` rather than `kNoSize` while the variable is set, which is the same order of precedence that an unstarted sender has today.

I considered checking in the worker thread instead, just before an event is sent. That would be a single place, but `getenv` is not safe against another thread that changes the environment at the same time, and a script on the main thread could do exactly that. `start` and the report operations are meant to be called from the host's main thread, so reading there avoids adding a second reader. The consequence is that events queued before the variable appears still go out, which I accept because they were reported before the user's refusal was in place.

The value needs some interpretation. By convention "1" means do not track, but people also write "true" or "yes", and some set "0" or "false" to state the opposite. I treat blank, "0", "false", "no" and "off" as leaving reports on, and any other value as an opt-out. When the text is unfamiliar, the person has still set a variable called DO_NOT_TRACK, so refusing to report is the safer reading.

Blanks around the value have to be ignored. In a Windows command prompt, `set DO_NOT_TRACK=0 && host` stores "0 " with a trailing space, and a plain comparison would take that for an opt-out. Letter case is ignored as well, so "False" counts as "false". I lower only the letters A to Z by hand, because `std::tolower` depends on the locale, which the host process may set, and the words being compared are plain ASCII.

Take DO_NOT_TRACK set to "1" before the plug-in loads. Under the present lines `start` goes on past its first check to store the versions and the client id, and once it has succeeded, `report("sync", "start")` pushes an event and returns `kQueued`, which is 0. Under the new lines `optedOut()` is true, `start` returns `kNotStarted`, which is 1, without storing anything, and `report("sync", "start")` also returns 1 because `started_` is still false.

Now take the value " Off ". It normalizes to "off", which is among the values that keep reports on, so `optedOut()` is false, `start` proceeds and `report` still returns 0. If the sender starts with the variable unset and a script then sets it to "1", `reportVersions()` returns 1 and queues neither of its two events, although `started_` is true. Clearing the variable lets the next `reportVersions()` through again, because the variable is read afresh on each call.

There is one build detail. The Microsoft compiler warns about `getenv` as deprecated, with warning C4996, and some build configurations turn that warning into an error. The returned pointer is used at once and never kept, so I suppress the warning for that single line and only under that compiler. The alternative, `_dupenv_s`, would need a separate Windows branch with an allocation to free, which is a lot for one short string.

Tests should pin down both moments. With the variable set to "1", `start` and every report operation should return `kNotStarted`, and a local collector should receive nothing. With it set after a successful `start`, a report should return `kNotStarted`, and should return `kQueued` again once the variable is removed. The values "0", "False", "off " and blanks alone should keep the usual results. The tests must restore the environment afterwards, and the existing sender tests now need DO_NOT_TRACK unset on the machine that runs them, so clearing it in their setup would be wise.

@@ -2,11 +2,17 @@
  * Turns usage reports into queued events and posts them one at a time from a worker thread. start
  * launches run, which pops events and hands them to post until a non-live marker arrives. stop
  * queues that marker behind the backlog, so the backlog goes out first, and throws away what
- * remains once its deadline has passed.
+ * remains once its deadline has passed. While the user's environment asks programs not to track
+ * (DO_NOT_TRACK), start starts nothing and the report operations queue nothing; events queued
+ * before that still go out.
  */
 #include "ua_event_sender.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,43 @@
 // The collector's reply is never read; a little of it is kept all the same.
 constexpr size_t kReplyBytes = 1024;
 
+// The variable by which people refuse usage reports from any program they run. It is a common
+// convention, not one of the plug-in's own settings.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// Values, in lower case, that leave the reports on although the variable is set. A blank value
+// does the same; any other text is taken as a refusal.
+constexpr std::array<std::string_view, 4> kReportsAllowed = {"0", "false", "no", "off"};
+
+// `text` without the blanks around it and with its ASCII letters in lower case.
+std::string normalizedSwitch(std::string_view text) {
+  // "set DO_NOT_TRACK=0 && host" in a Windows command prompt leaves a blank behind the 0.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string normalized(text.substr(first, last - first + 1));
+  // Not std::tolower, which follows whatever locale the host has set.
+  for (char& c : normalized) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normalized;
+}
+
+// True while the environment asks programs not to track. Called on the reporting thread only,
+// never on the worker: getenv is not safe against a script changing the environment meanwhile.
+bool optedOut() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is read at once and not kept
+#endif
+  const char* value = std::getenv(kOptOutVariable);
+  if (value == nullptr) return false;
+  const std::string normalized = normalizedSwitch(value);
+  if (normalized.empty()) return false;
+  return std::find(kReportsAllowed.begin(), kReportsAllowed.end(), std::string_view(normalized)) ==
+         kReportsAllowed.end();
+}
+
 }  // namespace
 
 UAEventSender::UAEventSender(UACollector collector) : collector_(std::move(collector)) {}
@@ -33,6 +76,9 @@
   // The worker reads clientId_ and http_ without a lock, so they are set before the thread exists
   // and a repeated start must not touch them.
   if (started_) return kQueued;
+  // A user who refuses tracking gets no worker and no HTTP client. The report operations ask
+  // again, since a script in the host may set the variable after this call.
+  if (optedOut()) return kNotStarted;
   dccVersion_ = std::move(dccVersion);
   converterVersion_ = std::move(converterVersion);
   clientId_ = std::move(clientId);
@@ -55,20 +101,21 @@
 }
 
 int UAEventSender::report(const std::string& category, const std::string& action) {
-  if (!started_) return kNotStarted;
+  if (!started_ || optedOut()) return kNotStarted;
   queue_.push(UAEvent{.category = category, .action = action});
   return kQueued;
 }
 
 int UAEventSender::reportVersions() {
-  if (!started_) return kNotStarted;
+  if (!started_ || optedOut()) return kNotStarted;
   queue_.push(UAEvent{.category = "dcc_version", .action = dccVersion_});
   queue_.push(UAEvent{.category = "converter_version", .action = converterVersion_});
   return kQueued;
 }
 
 int UAEventSender::reportFileSize(const std::string& category, const std::u16string& path) {
-  if (!started_) return kNotStarted;
+  // Asked before the size is read, so that a refusal leaves the file alone too.
+  if (!started_ || optedOut()) return kNotStarted;
   const std::optional<std::uint64_t> sizeMiB = fileSizeMiB(std::filesystem::path(path));
   if (!sizeMiB) return kNoSize;
   // A 12 MiB file reported under "sync" gives action "c4d_file_size" and value "12"; under
